The settle test and the undo check compare float values exactly. A reading that differs from the previous one only by rounding noise counts as moved, so the commit is put off for another period. A settled value a rounding error away from its start leaves an undo step that does nothing anyone can notice, and a bypass reported a hair off 1 is not taken as on. Value comparisons here should ignore differences too small to be a real move, while one step of a 14-bit controller must still count as a change.

There are three places where this class compares parameter values, and all three use exact float comparison. `tick()` compares the current reading with the previous one, `settled()` compares the final value with the stored start, and `changed()` asks whether a bypass value is 1.0f. Exact comparison is right only if the engine hands back the same bits every time for a value that stands. Nothing in these lines guarantees that, and a value that passes through a scaling or smoothing step probably comes back with its last bit changed now and then.

The settle test suffers most. The comment in `changed()` describes the normal course: a change from 0.2 to 0.5 at 1000 ms is noted at 1500 and committed at 2000 if it still reads 0.5. Suppose the reading at 1500 is 0.5 and the reading at 2000 is 0.50000006, which is the next float above 0.5. Under the present comparison those two differ, so `tick()` stores the new reading, moves the due time to 2500 and waits again. If the value keeps flickering between those two floats at the test times, the commit never comes, although nobody is touching the parameter.

In `settled()` the same strictness errs the other way. Take a start of 0.7f and a settled value of 0.70000005, again one float apart. The condition `value != mStartValues[i]` holds, so an undoable parameter gets a `recordChange` call. The user then has an undo step that restores a value indistinguishable from the present one, and pressing undo seems to do nothing. A knob that is moved away and brought back to where it was can end in exactly this state.

The bypass check is the smallest of the three, but it is the same question. When a bypass is reported as on, `changed()` returns before it reaches the code that may open a host gesture. A value of 0.99999994 misses that early return today and can open a gesture for a bypass that is on in every practical sense. If I give the other two comparisons a tolerance and leave this one exact, the class has two ideas of what equal means, so I treat it in the same way.

I put the comparison into one small helper, `isSameValue`, with one constant for the tolerance, and use it in all three places. Rounding the readings before storing them would be the obvious alternative, but it only moves the problem: two readings on either side of a rounding boundary still come out different, however close they are. Rounding would also alter the values passed on to the target. Comparing the distance between two values has no such boundary between neighbours and leaves the values themselves untouched.

The size of the tolerance needs a reason. The finest step I want to preserve is that of a 14-bit controller, 1/16383, or about 6.1e-5 on a range of 0 to 1. I choose 1.0e-5f, which is less than half of that step, so a single step still counts as a move even if both values carry some noise. I state this relation in a `static_assert`, so that anyone who later raises the tolerance is stopped at compile time if it would swallow a real step.

The tolerance is absolute and not scaled by magnitude. Scaling would suit large values, but it would also widen the tolerance for parameters that hold large numbers, and I see no need for that here. Above 128 neighbouring floats are already further apart than 1.0e-5f, so there the helper amounts to the exact comparison used today. Whole-number values such as modes differ by at least 1 and are never confused with each other.

Special values need a moment's thought. Two equal infinities have a difference of NaN, so the helper tests plain equality first and they still count as the same. A NaN reading fails both the equality and the distance test, so it counts as different, just as it does with `!=` now. I do not want to change how such a reading is treated as part of this work.

A slow creep is the other edge case. `tick()` compares each reading with the one before it, so a value that moves by more than 1.0e-5f per 500 ms period is still followed. A slower creep is treated as standing, and that seems right: at that pace it would take many hours to cross the full range. With readings of 0.5 and then 0.50002, the distance is about 2e-5, so the value still counts as moving and the due time goes to 2500, as it does now.

Because the last value is seeded with the start, there is one small shift in timing. If the first reading lies within the tolerance of the start, the id is committed at that first test, at 1500 in the comment's example, and not one period later. This already happens today when a value has returned exactly to its start, so the tolerance only extends an existing case. The comment on the seeding should say so, because it currently claims without qualification that the first test sees a moved value.

For the two main examples the new results are these. Readings of 0.5 at 1500 and 0.50000006 at 2000 agree, so the commit is requested at 2000, and it carries the newest reading. A settle at 0.70000005 after a start of 0.7f records no undo step, while a settle at 0.7001 still does. How the engine answers a commit is outside this class. If it compares exactly and replies with a changed event, the id is probably just followed again, which is no worse than now, but that is worth checking against the engine.

Tests should pin down both sides of the tolerance. One case should feed two readings a single float apart and expect the commit at the second test, and another should feed readings 1/16383 apart and expect no commit yet. The undo check wants the same pair, one settle within the tolerance and one a controller step away from the start. A filter bypass change to 0.99999994 with the host gesture requested should leave no gesture open. The existing cases for a bypass reported as exactly 1.0f keep their result, because equal values pass the helper's first test.

@@ -1,15 +1,17 @@
 /*
  * Follows parameter values from a change to their settling through per-id arrays that the methods
  * share. changed() stores the start value and puts the id on a list; tick() polls the listed ids
- * through the target and requests a commit after two equal readings; settled() then closes the
- * gesture and compares against the stored start. Touch-controlled ids never enter the list, so
- * only calls from outside finish them. The timer runs only while ids are listed.
+ * through the target and requests a commit once two readings in a row agree; settled() then closes
+ * the gesture and compares against the stored start. All value comparisons allow for rounding
+ * noise, which neither keeps a value moving nor makes an undo step. Touch-controlled ids never
+ * enter the list, so only calls from outside finish them. The timer runs only while ids are listed.
  */
 #include "plugin/QMXAudioProcessorGestures.h"
 
 #include "plugin/QMXAudioProcessorParameters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -32,6 +34,28 @@
 /** The settle periods are tested this often, so each ends within this much
     of its 500 ms. */
 constexpr int kTimerMs = 20;
+
+/** The smallest move that must count as a change: one step of a 14-bit
+    controller over the range 0..1. */
+constexpr float kFinestStep = 1.0f / 16383.0f;
+
+/** Values no further apart than this count as the same. */
+constexpr float kValueTolerance = 1.0e-5f;
+
+static_assert (2.0f * kValueTolerance < kFinestStep,
+               "the tolerance must not swallow a step of the controller");
+
+/** Whether two values differ by no more than rounding noise. The tolerance is
+    absolute: above 128, where neighbouring floats lie further apart than it,
+    only equal values are the same. */
+bool isSameValue (float a, float b) noexcept
+{
+    // Equal infinities have no usable difference, so equality is tested first.
+    if (a == b)
+        return true;
+    // False for a NaN on either side, which therefore counts as a different value.
+    return std::abs (a - b) <= kValueTolerance;
+}
 } // namespace
 
 QMXParameterGestures::QMXParameterGestures (Target& target)
@@ -69,7 +93,8 @@
     mStartValues[i] = start;
     mHasStart[i] = 1;
     // Seeding with the start makes the first test see a moved value: a change from 0.2 to 0.5 at
-    // 1000 ms is noted at 1500 and committed at 2000 if it still reads 0.5.
+    // 1000 ms is noted at 1500 and committed at 2000 if it still reads 0.5. A value that is back
+    // at its start by 1500, give or take the tolerance, is committed there and then.
     mLastValues[i] = start;
     if (! isTouchControlled (id))
     {
@@ -85,7 +110,8 @@
     {
         mTarget.clearUndoPending (id);
         endGesture (id);
-        if (value == 1.0f)
+        // A bypass that is on opens no gesture, even if it is reported a rounding error off 1.
+        if (isSameValue (value, 1.0f))
             return;
     }
     if (hostGesture && id < kHostParameterCount)
@@ -104,8 +130,10 @@
     const auto i = static_cast<size_t> (id);
     if (id < kHostParameterCount && mGestureOpen[i] != 0)
         endGesture (id);
-    // A settle without a change before it has no start to undo to.
-    if (mHasStart[i] != 0 && value != mStartValues[i] && isUndoableParameter (id))
+    // A settle without a change before it has no start to undo to, and a value that came back to
+    // its start would leave an undo step without a noticeable effect.
+    const bool moved = mHasStart[i] != 0 && ! isSameValue (value, mStartValues[i]);
+    if (moved && isUndoableParameter (id))
         mTarget.recordChange (id, value, mStartValues[i]);
     // A second settled event without a new change then records nothing.
     mHasStart[i] = 0;
@@ -161,7 +189,9 @@
             continue;
         }
         const float value = mTarget.currentValue (id);
-        if (value != mLastValues[i])
+        // Compared with the reading one period earlier: a last bit that flickers does not put off
+        // the commit, while a creep beyond the tolerance per period is still followed.
+        if (! isSameValue (value, mLastValues[i]))
         {
             mLastValues[i] = value;
             // Counts from the previous due time, so late ticks add no drift.
